The backup benchmark times the reference, the backup, the archive and the restore once each, and its "target met" verdict and exit code rest on that single sample. One disturbed run can therefore turn the result either way.

Please have it measure several rounds, three by default, with an optional second argument for the number of rounds. The verdict should compare median times, and the output should show the fastest and slowest round beside each median. A round must start from the same rows as the one before it, and writes left over from earlier work should not count towards a step's time.

The benchmark takes one number for each step. `ref` comes from a single call of `reference`, `backup` and `archive` from one call of `timed` each, and `restore` from one block that runs once. The value `met` compares the backup and restore numbers with `kTarget` times `ref`, and it decides the text "target met" or "target missed" as well as the exit status.

These times depend on disk activity, so one number is a weak basis for a yes or no. A slow moment during the backup makes the target look missed, and a slow moment during the reference makes it look met by raising the allowance. The output gives no hint of either, because it prints one time per step and nothing about how much that time varies.

Suppose three rounds would give reference times of 1000, 1100 and 1050 ms and backup times of 2800, 3900 and 2900 ms, with restores of 2000, 2100 and 2050 ms. If the present program happens to get the second set, it compares 3900 with 3 times 1100, which is 3300, and reports a miss. With medians, the backup is 2900 and the reference is 1050, so the limit is 3150 and the target is met. The backup line then reads 2900 ms with the range 2800 to 3900 and a factor of 2.7619, so the odd round stays in view.

The sequence of steps already lends itself to repetition. The archive takes the subjects out of the live tables, and the restore puts them back from the set just written. After one round the data folder should again hold the subjects it began with, so I can loop over the steps without building the data anew. Rebuilding it for every round would also work, but it would add setup time for nothing.

I choose the median rather than the mean or the best time. A mean still moves with one slow outlier, and a minimum describes the luckiest round rather than the usual one. The report divides the median backup and the median restore by the median reference, so the printed factors follow directly from the printed times. Taking the median of per-round factors is possible too, but then the factor on a line would not always match the milliseconds beside it.

For an even number of rounds, `median` takes the element at `size / 2` of the sorted times, which is the slower of the two in the middle. The rule is the same for every step, and the result stays a whole number of milliseconds that was really measured. With one round the median is that round's time, so asking for a single round gives the same comparison as today.

The folders need care. The backup currently goes to `backup` and the archive to `set`, both directly under the temporary folder. Repeating into the same places would not repeat the same work, because `BackupRun` passes over subjects the set already holds with the same stamp, and the run would then count fewer than `n`. The reference's copy and zip file would be there already as well. Each round therefore gets its own folder, and that folder is deleted once the round is done, so disk use does not grow with the number of rounds. `timed` already makes its destination, and `reference` makes its copy folder along with the parents, so the separate creation of `set` at the start is no longer needed.

Repeating also introduces a new assumption, namely that a round leaves the data as it found it. The present checks count subjects: `Run(keys)` must return `n`, and `restored.size()` must be `n`. A lost violation row would pass both, and the next round would then time slightly less work without anyone noticing. I count the rows of every table in `kTables` before the first round and compare the counts after each one, and a difference ends the run with a message naming the round. Counting is cheap and happens outside the timed parts. It does not compare field values, which is more than a check on the amount of work needs.

There is a second source of distortion between steps. The reference ends with `sync`, which waits for whatever is waiting to be written, not just for its own copy. Anything the data setup, an earlier step or the deletion of the previous round's folder has left unwritten could be charged to it, or to a later step. Calling `sync` just before each timer starts settles that beforehand. The reference already depends on that command, so this brings in no new tool, and the `sync` inside the timed reference stays because it is part of the cost being measured.

For the restore, the flush belongs after `run.listing(set, true)` and before the timer. The listing is outside the measured time today and I keep it there, since the target concerns the restore itself. To run it once per round, the block becomes a lambda, `timedRestore`, which takes the set's folder. Its body barely changes, and the `TableStore` still closes when the lambda returns, before the rows are counted.

The times of a round go into a small struct, `Round`, and `median` and `report` take a pointer to the member they should look at. Four parallel lists would need the same helpers and could get out of step with each other. `report` prints the median, the fastest and slowest times, and the factor against the reference for all four steps, so the reference line now ends with a factor of 1. The archive is still shown without counting towards the verdict.

On the command line, a first argument keeps its meaning and the second is the number of rounds. Text that is no number reads as 0 through `toInt`, so `1000 abc` ends with the usage message, just as `abc` alone does now. I make three rounds the default rather than one, because a default that still trusts a single sample would leave the weakness in the usual run. The price is that a plain run takes roughly three times as long after the setup, and `pevo-bench-backup 1000 1` remains as the quick form.

The output layout changes: the first line names the rounds, and the brackets now hold a range before the factor. The final verdict line and the exit values keep their form. Anything that picks the milliseconds out of these lines would still find the label and the number first, but whether a script does that has to be checked.

This program is a measurement, so I would not assert times in a test. What is worth checking by hand is that a small N with one round, two rounds and the default runs to the end, that two rounds show the slower time as the median, and that a round count of 0 gives the usage message. Finishing the second round is the most telling check, because it shows that the restored data can be backed up and archived again and that the row counts agree.

@@ -4,9 +4,12 @@
 // set (RestoreRun, as `pevo-cli restore`). The reference is `cp -r` of the data folder's
 // tables, `zip -r` of the copy and `sync`: what moving the same bytes costs without any check.
 //
-//   pevo-bench-backup [N]     N assessments (1,000 when not given)
+// Every round takes each step once, on the same rows and into fresh folders.
 //
-// Target: backup and restore each take at most 3 times the reference (archive is shown beside).
+//   pevo-bench-backup [N [ROUNDS]]     N assessments (1,000 when not given), ROUNDS rounds (3)
+//
+// Target: the median backup and the median restore each take at most 3 times the median
+// reference (archive is shown beside).
 #include "BenchAssessment.h"
 #include "backup/BackupRun.h"
 #include "backup/BraConfig.h"
@@ -23,10 +26,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 
 namespace {
 
 constexpr double kTarget = 3.0;
+constexpr int kRounds = 3; // when the command line names no number
 const QStringList kTables{QStringLiteral("Pevo.DB"),      QStringLiteral("PevoViol.DB"),
                           QStringLiteral("OverFlows.db"), QStringLiteral("TolvoViols.DB"),
                           QStringLiteral("RepMain2.DB"),  QStringLiteral("RepViols2.DB")};
@@ -75,6 +80,56 @@
     }
 }
 
+// The rows each table holds: a round must leave them as they were, or the next one times less work.
+QList<qint64> rowCounts(const QString& folder)
+{
+    QList<qint64> counts;
+    for (const QString& file : kTables) {
+        pevo::TableFile t(QDir(folder).filePath(file), pevo::TableFile::Access::ReadOnly);
+        const QString table = t.tableName(QFileInfo(file).completeBaseName());
+        QSqlQuery q = t.run(QStringLiteral("SELECT COUNT(*) FROM %1").arg(pevo::quoted(table)));
+        q.next();
+        counts << q.value(0).toLongLong();
+    }
+    return counts;
+}
+
+// What one round took, in milliseconds.
+struct Round {
+    qint64 reference = 0;
+    qint64 backup = 0;
+    qint64 archive = 0;
+    qint64 restore = 0;
+};
+
+// The middle time of a step; of an even number of rounds, the slower of the two in the middle.
+qint64 median(const QList<Round>& rounds, qint64 Round::*step)
+{
+    QList<qint64> times;
+    for (const Round& r : rounds)
+        times << r.*step;
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
+// One line of the result: the median, the fastest and slowest round, the median against the reference's.
+void report(QTextStream& out, const char* label, const QList<Round>& rounds, qint64 Round::*step)
+{
+    const auto [fastest, slowest] =
+        std::minmax_element(rounds.begin(), rounds.end(),
+                            [step](const Round& a, const Round& b) { return a.*step < b.*step; });
+    const qint64 middle = median(rounds, step);
+    out << label << middle << " ms (" << (*fastest).*step << " to " << (*slowest).*step << ", "
+        << double(middle) / double(median(rounds, &Round::reference)) << " x)\n";
+}
+
+// Puts on disk what was written so far, so that the next step is not charged for it.
+void settleDisk()
+{
+    if (QProcess::execute(QStringLiteral("sync"), {}) != 0)
+        fail(QStringLiteral("sync failed."));
+}
+
 qint64 reference(const QString& data, const QString& work)
 {
     QStringList files;
@@ -82,6 +137,7 @@
         files << QDir(data).filePath(f);
     const QString copy = QDir(work).filePath(QStringLiteral("ref"));
     QDir().mkpath(copy);
+    settleDisk();
     QElapsedTimer t;
     t.start();
     if (QProcess::execute(QStringLiteral("cp"), QStringList{QStringLiteral("-r")} + files + QStringList{copy}) != 0
@@ -99,14 +155,13 @@
 {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
-    if (n < 1)
-        fail(QStringLiteral("usage: pevo-bench-backup [N]"));
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : kRounds;
+    if (n < 1 || rounds < 1)
+        fail(QStringLiteral("usage: pevo-bench-backup [N [ROUNDS]]"));
     QTemporaryDir work;
     const QString home = work.filePath(QStringLiteral("home"));
     const QString data = work.filePath(QStringLiteral("Data"));
-    const QString set = work.filePath(QStringLiteral("set"));
     QDir().mkpath(home);
-    QDir().mkpath(set);
     QFile::copy(QStringLiteral(PEVO_SOURCE_DIR "/data/BRA.ini"), QDir(home).filePath(QStringLiteral("BRA.ini")));
     QFile::copy(QStringLiteral(PEVO_SOURCE_DIR "/data/Ver.Txt"), QDir(home).filePath(QStringLiteral("Ver.Txt")));
     pevo::createDataFolder(data);
@@ -116,7 +171,7 @@
     for (int i = 1; i <= n; ++i)
         keys << QStringLiteral("K%1").arg(i);
 
-    const qint64 ref = reference(data, work.path());
+    const QList<qint64> whole = rowCounts(data);
     QuietInteraction ui;
     pevo::BraConfig config = pevo::readBraConfig(home);
     config.restoreDir = data;
@@ -125,32 +180,47 @@
         pevo::TableStore store(data);
         pevo::BackupRun run(config, mode, store, home, ui);
         run.destination = destination;
+        settleDisk();
         QElapsedTimer t;
         t.start();
         if (run.Run(keys) != n)
             fail(QStringLiteral("The run did not take every subject."));
         return t.elapsed();
     };
-    const qint64 backup = timed(pevo::BraMode::Backup, work.filePath(QStringLiteral("backup")));
-    const qint64 archive = timed(pevo::BraMode::Archive, set);
-    qint64 restore = 0;
-    {
+    const auto timedRestore = [&](const QString& set) {
         pevo::TableStore store(data);
         pevo::RestoreRun run(config, store, ui, home);
         const auto listing = run.listing(set, true);
+        settleDisk();
         QElapsedTimer t;
         t.start();
         if (run.RestoreSelected(set, listing, keys).restored.size() != n)
             fail(QStringLiteral("The restore did not bring every subject back."));
-        restore = t.elapsed();
+        return t.elapsed();
+    };
+    QList<Round> taken;
+    for (int i = 1; i <= rounds; ++i) {
+        // A folder of its own: a set used before would hold the subjects already.
+        const QString folder = work.filePath(QStringLiteral("round%1").arg(i));
+        const QString set = QDir(folder).filePath(QStringLiteral("set"));
+        Round r;
+        r.reference = reference(data, folder);
+        r.backup = timed(pevo::BraMode::Backup, QDir(folder).filePath(QStringLiteral("backup")));
+        r.archive = timed(pevo::BraMode::Archive, set);
+        r.restore = timedRestore(set);
+        taken << r;
+        if (rowCounts(data) != whole)
+            fail(QStringLiteral("Round %1 did not leave the tables with the rows they had.").arg(i));
+        QDir(folder).removeRecursively();
     }
     QTextStream out(stdout);
-    out << n << " assessments of 20 violations\n"
-        << "reference (cp -r, zip -r, sync): " << ref << " ms\n"
-        << "backup with zip:                 " << backup << " ms (" << double(backup) / double(ref) << " x)\n"
-        << "archive with zip:                " << archive << " ms (" << double(archive) / double(ref) << " x)\n"
-        << "restore:                         " << restore << " ms (" << double(restore) / double(ref) << " x)\n";
-    const bool met = backup <= kTarget * double(ref) && restore <= kTarget * double(ref);
+    out << n << " assessments of 20 violations, median of " << rounds << " round(s) (fastest to slowest)\n";
+    report(out, "reference (cp -r, zip -r, sync): ", taken, &Round::reference);
+    report(out, "backup with zip:                 ", taken, &Round::backup);
+    report(out, "archive with zip:                ", taken, &Round::archive);
+    report(out, "restore:                         ", taken, &Round::restore);
+    const double limit = kTarget * double(median(taken, &Round::reference));
+    const bool met = median(taken, &Round::backup) <= limit && median(taken, &Round::restore) <= limit;
     out << (met ? "target met" : "target missed") << " (at most " << kTarget << " x each)\n";
     return met ? 0 : 1;
 }
